Enabling a claim flashes the main window even when the table has no button for that claim, or when the claim kind is not one the view knows. The player is then called back from another window and finds nothing to press. The window should flash only when there is a button to enable. Claims that do have a button should flash and behave as they do today.

EnableClaimButton calls FlashMainWindow as soon as enable is nonzero, before it looks at which button the kind stands for. The switch comes after that. For a kind outside the five cases it reaches default and does nothing. For a known kind whose button pointer is null, EnableButton skips the call to Enable. In both cases the flash has already been requested, although no button has changed. The code plainly expects missing buttons, because EnableButton and the kong and chow cases all test for null. The flash is the one effect that ignores this.

The cause is the order of the steps, so I want the button settled first and every effect to come after it. The switch then only maps the kind to a button, and a null result returns before anything else happens. I could instead move the flash into EnableButton behind its null test, which is shorter. However, that would hide a window-level effect inside a small helper for one button, and the kong and chow cases would keep their own separate null tests. With one early return those tests are no longer needed, and EnableButton itself has no remaining use, so it goes.

Take a table where m_pBtnChow is null and a call EnableClaimButton(CLAIM_KIND_CHOW, 1). Today the early return for disabled buttons does not apply because enable is 1, so the window flashes, and EnableButton then does nothing with the null pointer. With the new order, button is null and the function returns without a flash. Kind 6 with enable 1 behaves the same way: today it flashes and falls to default, and afterwards it leaves the window alone. With a win button present, EnableClaimButton(CLAIM_KIND_WIN, 1) requests one flash and then calls Enable(true), both before and after the change.

The disabling path needs care, since a disabled kong or chow button has to show its own image again. The test that leaves an already disabled button with its own image untouched keeps its condition and still runs before the image is replaced. After it, kong still sets m_bKongButtonNormal and loads btn_Gang_big, and chow still sets m_bChowButtonNormal and loads btn_Chi_big, in both cases before Enable(false). A missing button got no image and no flag when disabled before, so returning early changes nothing there. The looker-on check stays first. I leave repeated enabling alone: a button that is already enabled still flashes when it is enabled again, because that may well be a new claim.

No caller has to change. The notification code enables the win button through this function and gets the same flash as long as that button exists. A test can install a counting function with SetMainWindowFlasher and check that the count stays at zero for an unknown kind and for a kind without a button, and rises by one for a kind with a button. It should also pin down that disabling a kong or chow button during a choice brings its own image back.

@@ -11,14 +11,6 @@
 
 // The family view's claim buttons: shown and hidden as a set, enabled one by one; an enabled button
 // flashes the main window so that a player in another window sees the claim.
-
-namespace {
-
-void EnableButton(CImageButton* button, int enable) {
-  if (button != nullptr) button->Enable(enable != 0);
-}
-
-}  // namespace
 
 // The two-player view lays its own row out.
 void CMahjongTableView::PlaceClaimButtons() {}
@@ -68,32 +60,31 @@
 
 void CMahjongTableView::EnableClaimButton(int kind, int enable) {
   if (IsLookerOn()) return;
+  CImageButton* button = nullptr;
+  switch (kind) {
+    case CLAIM_KIND_PUNG: button = m_pBtnPung; break;
+    case CLAIM_KIND_KONG: button = m_pBtnKong; break;
+    case CLAIM_KIND_CHOW: button = m_pBtnChow; break;
+    case CLAIM_KIND_WIN: button = m_pBtnWin; break;
+    case CLAIM_KIND_PASS: button = m_pBtnPass; break;
+    default: break;
+  }
+  // Without a button the player has nothing to press: the window does not flash for it.
+  if (button == nullptr) return;
   // Every discard disables the row again: a button that is disabled and shows its own image stays
   // as it is.
   if (enable == 0 && IsClaimButtonEnabled(kind) == 0 && ShowsOwnClaimImage(kind)) return;
   if (enable != 0) FlashMainWindow();
+  // A disabled kong or chow button always shows its own image again, choice or not.
   ImagePlacement image;
-  switch (kind) {
-    case CLAIM_KIND_PUNG: EnableButton(m_pBtnPung, enable); break;
-    case CLAIM_KIND_KONG:
-      // A disabled kong or chow button always shows its own image again, choice or not.
-      if (enable == 0 && m_pBtnKong != nullptr) {
-        m_bKongButtonNormal = 1;
-        m_pBtnKong->SetImage(GetImage(&image, "btn_Gang_big", 0), true);
-      }
-      EnableButton(m_pBtnKong, enable);
-      break;
-    case CLAIM_KIND_CHOW:
-      if (enable == 0 && m_pBtnChow != nullptr) {
-        m_bChowButtonNormal = 1;
-        m_pBtnChow->SetImage(GetImage(&image, "btn_Chi_big", 0), true);
-      }
-      EnableButton(m_pBtnChow, enable);
-      break;
-    case CLAIM_KIND_WIN: EnableButton(m_pBtnWin, enable); break;
-    case CLAIM_KIND_PASS: EnableButton(m_pBtnPass, enable); break;
-    default: break;
+  if (enable == 0 && kind == CLAIM_KIND_KONG) {
+    m_bKongButtonNormal = 1;
+    button->SetImage(GetImage(&image, "btn_Gang_big", 0), true);
+  } else if (enable == 0 && kind == CLAIM_KIND_CHOW) {
+    m_bChowButtonNormal = 1;
+    button->SetImage(GetImage(&image, "btn_Chi_big", 0), true);
   }
+  button->Enable(enable != 0);
 }
 
 void CMahjongTableView::CancelOwnClaimChoice() {
